The status code table is only correct by convention. Nothing stops someone from moving a base so that two ranges overlap, from letting a range swallow 0, 1 or 100, from giving an entry a kind that is not an error, or from listing the same kind and link twice. Such a slip compiles, and the tool then reports the wrong cause for a failed write. We want the build to fail with a message that names the broken rule. Every code must keep decoding exactly as it does today.

decodeStatus answers 0, 1 and 100 with three early returns, and then walks kBases and takes the first entry whose range holds the code. An entry covers base+1 through base+12. That works only while several rules hold for the table, and at present they live in comments and in the reader's head. The comment about 100 even says that it lies outside every range of the table, but nothing makes that true.

The failure is quiet because of the first-match loop. Suppose someone moves the local WrongLength base from 70 to 45. Its range becomes 46 to 57, while local NoReply still holds 41 to 52. Code 50 is then meant as WrongLength with offset 5, but the loop reaches the entry with base 40 first and returns NoReply with offset 10 and ownerType 9. It compiles cleanly, and the result looks entirely plausible.

The early returns hide a second slip. If the remote CheckFailed base moves from 110 to 90, its range is 91 to 102. Nothing overlaps, because the entry before it ends at 82 and the next one starts after 140. But code 100, which would be offset 10 of that range, never reaches the loop and comes back as Accepted. A failure would be presented as a success, so an overlap check alone is not enough and the three reserved codes need their own check.

Two more rules concern what an entry says rather than where it sits. An entry with kind Success would make an error code decode as a success, although isSuccess in the header accepts only 1 and 100. Two entries with the same kind and link would give two different codes the same StatusInfo, because the struct keeps kind, link, offset and ownerType but not the base. The description that goes into the notes on given-up writes could then no longer tell those codes apart.

All of this is known at compile time, so I want the compiler to check it. The alternative is a check at run time, either in decodeStatus or once at start-up, but that costs work on a path that never needs it and raises the question of what a host tool should do when its own table is wrong. A unit test could catch the same slips, but only for someone who runs it. With static_assert the mistake cannot get into a binary, and the message appears right where the table is being changed. For this kBases becomes constexpr; its entries are plain aggregates of an int, an enum and a bool, so nothing else about them has to change.

The checks have to talk about the same range as the decoder, otherwise they prove nothing. I therefore put the range condition into one function, covers, and let the loop in decodeStatus call it too. The 12 becomes kMaxOffset, which both covers and the ordering check use. In the same way 0, 1 and 100 become kRepeatCode, kSuccessCode and kRemoteSuccessCode, so the early returns and the reserved-code check cannot drift apart.

For the overlap rule I compare neighbours: the last code of one entry, base + kMaxOffset, must not exceed the base of the next. Equality is fine, because a range starts at base+1. This also demands ascending order, which is stricter than the first-match loop needs. The six entries are already ascending, from 10 to 170, and the order makes the table easier to read, so I accept that instead of comparing every pair. I write the helpers as single-return recursive constexpr functions. Loops would read a little better, but they need C++14, and nothing in the code around the table asks for more than C++11. With six entries the recursion depth is trivial.

The range width is guarded as well, which is a useful side effect. If kMaxOffset ever grew to 30, the ordering check would still pass, because the ranges would just touch at 40 and 70. The entry with base 70 would then cover 71 to 100 and claim the remote success code, and the reserved-code check would stop the build.

One consequence is worth knowing. The three error kinds and two links make six pairs, and the table already uses all six. A seventh entry therefore needs a new kind, and that kind must also be added to hasErrorKind before the build accepts it. I think that stop is right, because a new kind probably needs its own text and its own table word anyway.

For the present table nothing changes at run time. Code 43 passes the condition 43 > 40 and 43 <= 52 today and gives NoReply, local, offset 3, ownerType 2; through covers it meets the same condition and gives the same result. Code 53 fails 53 <= 52 and also fails 53 > 70, so it still falls through to Other. The constants have the same values as the literals they replace, so 0, 1 and 100 take the same early returns.

The static_asserts are their own test for the table, since the file does not compile when one of them is false. What a runtime test should still pin down is the edges of covers, because the decoder and the checks now share it and a mistake there would affect both. Codes 10 and 23 should be Other, 11 should be CheckFailed with offset 1 and ownerType -1, and 22 should be CheckFailed with offset 12 and ownerType 11. The same four positions around base 110, together with 100 as Accepted and remote, would cover the remote side.

@@ -4,6 +4,13 @@
 namespace marovin_host {
 
 namespace {
+
+// The codes that stand alone, outside the ranges of kBases.
+constexpr int kRepeatCode = 0;
+constexpr int kSuccessCode = 1;
+constexpr int kRemoteSuccessCode = 100;
+// The highest offset from ownerType that a range holds.
+constexpr int kMaxOffset = 12;
 
 struct Base {
     int base;
@@ -13,32 +20,79 @@
 
 // Each entry covers codes base+1 through base+12. For example, 43 lies in (40, 52], so it is
 // NoReply, local, offset 3, ownerType 2.
-const Base kBases[] = {
+constexpr Base kBases[] = {
     {10, StatusInfo::CheckFailed, false}, {40, StatusInfo::NoReply, false},  {70, StatusInfo::WrongLength, false},
     {110, StatusInfo::CheckFailed, true}, {140, StatusInfo::NoReply, true}, {170, StatusInfo::WrongLength, true},
 };
+constexpr int kBaseCount = sizeof(kBases) / sizeof(kBases[0]);
+
+// Whether the code lies in the entry's range.
+constexpr bool covers(const Base &b, int code)
+{
+    return code > b.base && code <= b.base + kMaxOffset;
+}
+
+constexpr bool hasErrorKind(const Base &b)
+{
+    return b.kind == StatusInfo::CheckFailed || b.kind == StatusInfo::NoReply || b.kind == StatusInfo::WrongLength;
+}
+
+// The checks below walk the table from entry i to its end.
+constexpr bool coveredFrom(int i, int code)
+{
+    return i < kBaseCount && (covers(kBases[i], code) || coveredFrom(i + 1, code));
+}
+
+constexpr bool errorKindsFrom(int i)
+{
+    return i >= kBaseCount || (hasErrorKind(kBases[i]) && errorKindsFrom(i + 1));
+}
+
+// Compares each entry with the one before it, so i starts at 1.
+constexpr bool ascendingFrom(int i)
+{
+    return i >= kBaseCount || (kBases[i - 1].base + kMaxOffset <= kBases[i].base && ascendingFrom(i + 1));
+}
+
+// Whether no entry from j on has the kind and link of entry i.
+constexpr bool uniqueAgainst(int i, int j)
+{
+    return j >= kBaseCount || ((kBases[i].kind != kBases[j].kind || kBases[i].remote != kBases[j].remote) &&
+                               uniqueAgainst(i, j + 1));
+}
+
+constexpr bool uniqueFrom(int i)
+{
+    return i >= kBaseCount || (uniqueAgainst(i, i + 1) && uniqueFrom(i + 1));
+}
+
+static_assert(ascendingFrom(1), "kBases: the ranges must ascend and must not overlap");
+static_assert(errorKindsFrom(0), "kBases: every entry must have an error kind");
+static_assert(uniqueFrom(0), "kBases: each kind and link may appear only once");
+static_assert(!coveredFrom(0, kRepeatCode) && !coveredFrom(0, kSuccessCode) && !coveredFrom(0, kRemoteSuccessCode),
+              "kBases: no range may cover the repeat code or a success code");
 
 }  // namespace
 
 StatusInfo decodeStatus(int code)
 {
     StatusInfo info;
-    if (code == 0) {
+    if (code == kRepeatCode) {
         info.kind = StatusInfo::Repeat;
         return info;
     }
-    if (code == 1) {
+    if (code == kSuccessCode) {
         info.kind = StatusInfo::Success;
         return info;
     }
     // 100 is the remote success code and lies outside every range of the table.
-    if (code == 100) {
+    if (code == kRemoteSuccessCode) {
         info.kind = StatusInfo::Accepted;
         info.remote = true;
         return info;
     }
     for (const Base &b : kBases) {
-        if (code > b.base && code <= b.base + 12) {
+        if (covers(b, code)) {
             info.kind = b.kind;
             info.remote = b.remote;
             info.offset = code - b.base;
